The generator's command line accepts its options in only one sequence. A header directory placed after -op, or -xs placed before -xd, makes parsing give no result at all, although every word is valid and unambiguous. Build scripts that append an option at the end fail for no good reason.

Accept the options after ORDER in any order. -op must still be given, only -i may be given more than once, and an unknown option still gives no result. Command lines that parse today must give the same arguments. The usage text should state the rule about order and repetition.

The words up to ORDER and the options after it are read in the same style today: parseArguments asks for each one at the place where it expects it. For the first eight words that is unavoidable, because a command or an object flag has nothing in front of it that says what it is. The options are different. Each one begins with its own word, such as -xd or -tpl, so its position carries no information that the word does not already give.

The restriction comes from the shape of the code. A while loop collects the -i directories, then -op must stand next or the function returns an empty optional, and then one if after another asks for -xd, -xs, -tpl, -fi, -sub and -rfs. Each question is asked once. When an option stands later than its question, nobody asks for it again, and it remains in the list until isComplete sees that m_next has not reached the end.

Take the arguments kov cmp cc -o -c -D .o fixed -op p.txt -i inc, which are twelve words. Under the present code the loop finds -op instead of -i and collects nothing, and the personality becomes p.txt. None of the later questions matches -i, so the cursor stays at index 10 of 12 and the result is empty. With the options read in any order, the same list gives the personality p.txt and headerDirectories with the single entry inc.

A second case fails even earlier. If the options are -sub stubs\inc -op pers\a.txt -rfs, the present code sees -sub where it demands -op and returns at once. Afterwards, on a POSIX host, substituteHeaders is stubs/inc, personality is pers/a.txt and reduceFileSize is true. The slashes come from path(), which passes each value through platform::hostPath, and I keep using it for exactly the options that use it now.

The smallest change would be to wrap the existing chain of ifs in a loop that runs until nothing matches. That accepts any order, but it also accepts a second -op or a second -xd and silently lets the last one win. Today such a repetition is left over and gives no result, and I want to keep that, because a doubled option in a build script is more likely a mistake than an intention. Guarding every branch with its own boolean would work, but it would spread one rule over seven variables.

So I describe the options in a table. Each entry holds the word, how often it may stand, and a small function that takes what follows from the Reader and fills in the Arguments. The count is one of three values: Required for -op, Repeatable for -i, and Optional for the other six. The functions capture nothing, so plain function pointers are enough and std::function is not needed.

Reading then falls into two small steps. nextOption goes through the table and returns the entry whose word stands next, or null if there is none. readOptions calls it repeatedly, lets each entry read its value, and counts how often each entry was met. Only after the loop does it compare the counts with the table, which matches the way the parser already leaves the final verdict to the end.

Lists that parse today must keep their meaning, and they do. The old sequence is simply one of the permitted orders, and each option still takes the same number of words through the same calls. This holds for odd values too: in -tpl -rfs the word -rfs is the value of -tpl, both now and afterwards, because the value is taken before the next option is looked for. I do not want to reinterpret a value just because it resembles an option.

Wrong input needs the same care. An unknown word such as -foo matches no entry, so the loop ends there, and isComplete returns false because the word is left over. An option at the very end without its value asks the Reader for a word that is not there. That should set its failure flag, on which isComplete already relies. A list without -op gives no result because the count of a Required option is zero. I add a comment to isComplete, since it is now what rejects unknown options.

The loop must also end when an earlier word was already wrong. Every round that continues has passed an option word, so the cursor moves forward each time and can go no further than the end of the list. Options may still be filled in after an earlier failure, but this does no harm, because the Arguments object is discarded when isComplete reports the failure.

One detail is easy to lose. Today reduceFileSize is assigned on every successful parse, true or false, from the answer to the -rfs question. With a table entry that only runs when -rfs is present, nothing would write false. Whether Arguments gives the member a default still has to be checked, so parseArguments sets it to false itself before the options are read. The other option fields are already assigned only when their option appears, so nothing changes for them.

The usage text must follow, because its one line suggests a fixed sequence from beginning to end. I leave that line as it is and put a sentence below it, saying that the options after ORDER may stand in any order and that only -i may stand more than once. Whoever prints usage() therefore gets a second line. The comment at the top also has to stop promising one fixed order for the whole command line.

Tests should pin down that the old sequence and a shuffled one give equal fields, with -i both before and after -op and its directories kept in the order given. They should also check that -op or -xd given twice, a missing -op, an unknown word and a final -tpl without a value each give no result. One more case should parse a list without -rfs and expect reduceFileSize to be false, since that is the value the new structure could most easily leave undefined.

@@ -1,12 +1,16 @@
 /*
- * Parses the generator's command line into Arguments in the fixed order that usage() shows, and
- * splits the comma lists that some options take. A Reader walks the list with one cursor and a
- * failure flag: once a value is missing, every later value comes back empty. parseArguments checks
- * only at the end that nothing failed and nothing is left over, and gives no result otherwise.
+ * Parses the generator's command line into Arguments: first the words up to ORDER, in the fixed
+ * order that usage() shows, then the options, which a table describes, in any order. It also splits
+ * the comma lists that some options take. A Reader walks the list with one cursor and a failure
+ * flag: once a value is missing, every later value comes back empty. parseArguments checks only at
+ * the end that each option stands as often as it may, that nothing failed and that nothing is left
+ * over, and gives no result otherwise.
  */
 #include "bexlor/arguments.h"
 
 #include "platform/paths.h"
+
+#include <iterator>
 
 namespace {
 
@@ -44,6 +48,8 @@
 
     QString path() { return platform::hostPath(value()); }
 
+    /// Whether nothing failed and no argument is left. An unknown option ends the reading of the
+    /// options, so it is left over.
     bool isComplete() const { return !m_failed && m_next == m_list.size(); }
 
 private:
@@ -52,6 +58,65 @@
     bool m_failed = false;
 };
 
+/// An option of the command line: its word, how often it may stand there, and how it is read.
+struct Option
+{
+    enum Count { Required, Optional, Repeatable };
+
+    const char *name;
+    Count count;
+    /// Takes what follows the word and fills in the arguments.
+    void (*read)(Reader &from, Arguments &to);
+};
+
+const Option options[] = {
+    {"-i", Option::Repeatable,
+     [](Reader &from, Arguments &to) { to.headerDirectories << from.path(); }},
+    {"-op", Option::Required,
+     [](Reader &from, Arguments &to) { to.personality = from.path(); }},
+    {"-xd", Option::Optional,
+     [](Reader &from, Arguments &to) { to.defines = splitCommaList(from.value()); }},
+    {"-xs", Option::Optional,
+     [](Reader &from, Arguments &to) { to.switches = splitCommaList(from.value()); }},
+    {"-tpl", Option::Optional,
+     [](Reader &from, Arguments &to) { to.templateFile = from.path(); }},
+    {"-fi", Option::Optional,
+     [](Reader &from, Arguments &to) { to.forceIncludeFile = from.path(); }},
+    {"-sub", Option::Optional,
+     [](Reader &from, Arguments &to) { to.substituteHeaders = from.path(); }},
+    {"-rfs", Option::Optional,
+     [](Reader &, Arguments &to) { to.reduceFileSize = true; }},
+};
+
+/// The option whose word stands next, which is then passed; null if there is none.
+const Option *nextOption(Reader &reader)
+{
+    for (const Option &option : options) {
+        if (reader.flag(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+/// Reads the options in the order in which they stand, up to the first word that is none of them.
+/// Returns whether each was given as often as it may be.
+bool readOptions(Reader &reader, Arguments &arguments)
+{
+    int given[std::size(options)] = {};
+    while (const Option *option = nextOption(reader)) {
+        option->read(reader, arguments);
+        ++given[option - options];
+    }
+    for (const Option &option : options) {
+        const int count = given[&option - options];
+        if (option.count == Option::Required && count == 0)
+            return false;
+        if (option.count != Option::Repeatable && count > 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString usage()
@@ -59,13 +124,15 @@
     return QStringLiteral(
         "usage: Bexlor.exe kov|kovpp cmp|ccmp COMMAND OUTPUT-FLAG OBJECT-FLAG DEFINE-FLAG "
         "OBJECT-EXTENSION ORDER {-i DIRECTORY} -op PERSONALITY [-xd DEFINES] [-xs SWITCHES] "
-        "[-tpl FILE] [-fi FILE] [-sub DIRECTORY] [-rfs]");
+        "[-tpl FILE] [-fi FILE] [-sub DIRECTORY] [-rfs]\n"
+        "The options after ORDER may stand in any order; only -i may stand more than once.");
 }
 
 std::optional<Arguments> parseArguments(const QStringList &list)
 {
     Reader reader(list);
     Arguments arguments;
+    // Nothing but their place tells these words apart, so their order is fixed.
     arguments.isCpp = reader.either("kov", "kovpp");
     arguments.crossCompiler = reader.either("cmp", "ccmp");
     arguments.command = reader.value();
@@ -74,24 +141,9 @@
     arguments.defineFlag = reader.value();
     arguments.objectExtension = reader.value();
     arguments.order = reader.value();
-    while (reader.flag("-i"))
-        arguments.headerDirectories << reader.path();
-    // The personality is the one option that must be given; without -op there is no result at all.
-    if (!reader.flag("-op"))
-        return {};
-    arguments.personality = reader.path();
-    if (reader.flag("-xd"))
-        arguments.defines = splitCommaList(reader.value());
-    if (reader.flag("-xs"))
-        arguments.switches = splitCommaList(reader.value());
-    if (reader.flag("-tpl"))
-        arguments.templateFile = reader.path();
-    if (reader.flag("-fi"))
-        arguments.forceIncludeFile = reader.path();
-    if (reader.flag("-sub"))
-        arguments.substituteHeaders = reader.path();
-    arguments.reduceFileSize = reader.flag("-rfs");
-    if (!reader.isComplete())
+    // The table only ever turns this on, when -rfs is given.
+    arguments.reduceFileSize = false;
+    if (!readOptions(reader, arguments) || !reader.isComplete())
         return {};
     return arguments;
 }
